In the list view, Page Up and Page Down do nothing, although the arrow keys, Home and End already move through the rows. Someone working through a long list by keyboard can only go row by row or jump to an end. Both keys should move by about one page, going first to the edge of the rows in view, and stop at the first and last row.

The WM_KEYDOWN case computes a target row, to, from the focused row, at. It recognises VK_UP, VK_DOWN, VK_HOME and VK_END, and every other key reaches the final else and returns 0. VK_PRIOR and VK_NEXT, which input.h already declares, therefore have no effect. In a list of 20 rows with room for 9, getting from row 3 to row 16 takes thirteen presses of Down, or End followed by three presses of Up.

The missing piece is only the choice of target, so I add two branches to the existing chain and leave what follows it alone. Paging then goes through the same code as the other movement keys, including the rule that keyboard movement leaves exactly one selected row. Moving only d.top would be simpler, but the focused row would stay behind and the next arrow key would continue from a row that may be out of view. The calculation needs the view as well as the row, so it goes into a helper, PageTarget, next to EnsureVisible rather than inline in the chain.

The first press should go to the edge of the view, and a press from that edge should go a page further. I make the step one row shorter than the view, so that one row of the old page remains visible as a reference. With 20 rows, 9 shown and top at 0, Page Down from row 3 gives 8, where today the focus stays on 3. If the view then follows each move, the next press gives 16 and the one after gives 19, because 24 is limited to the last row. With top at 11, Page Up from row 19 gives 11, and from row 11 it gives 3.

Some states need care. When no row is focused, at is -1, and Page Down then takes the last row in view and Page Up the first. If only one row fits, the step must still be 1, otherwise the keys would get stuck. Deleting rows can leave d.top too large until the next paint, so the helper works from a clamped copy. When the focused row lies outside the view, the page is counted from that row, as the arrow keys count from it. An empty list already returns before any of this runs. The comment above the chain describes which keys land where, so it has to mention the page keys too.

Parents will notice one difference: these keys can now cause item change notifications, just as the arrow keys presumably do. Tests should pin down the sequence 3, 8, 16, 19 and its counterpart upwards, both keys with no focused row, a view with room for a single row, and a list shorter than its view, where the keys go to the last and first row.

@@ -78,6 +78,26 @@
   // shown puts top at 7. A row already in view changes nothing.
   if (row < d.top) ScrollTo(hwnd, d, row);
   else if (row >= d.top + shown) ScrollTo(hwnd, d, row - shown + 1);
+}
+
+// The row Page Down or Page Up moves to from the focused row at (-1 for none); the list must not be empty.
+int PageTarget(HWND hwnd, const ListViewData& d, int at, bool down) {
+  const int last = static_cast<int>(d.rows.size()) - 1;
+  const int shown = RowsShown(hwnd);
+  // Deleted rows can leave top past the end until the next paint, so the view is taken from a
+  // clamped copy.
+  const int view_first = std::clamp(d.top, 0, std::max(0, last + 1 - shown));
+  const int view_last = std::min(last, view_first + shown - 1);
+  // A page is one row less than the view, so one row of the old page stays in sight.
+  const int step = std::max(1, shown - 1);
+  // Inside the view the first press goes to its edge, and from the edge a page further: with 20
+  // rows, 9 shown and top 0, Page Down takes row 3 to 8, then 16, then 19.
+  if (down) {
+    if (at < 0 || (at >= view_first && at < view_last)) return view_last;
+    return std::min(last, at + step);
+  }
+  if (at < 0 || (at > view_first && at <= view_last)) return view_first;
+  return std::max(0, at - step);
 }
 
 void Paint(HWND hwnd, ListViewData& d) {
@@ -455,13 +475,16 @@
     case WM_KEYDOWN: {
       if (count == 0) return 0;
       // With no focused row at is -1, so Up and Down both land on row 0, Home on 0 and End on the
-      // last row; any other key returns 0 without DefWindowProc.
+      // last row, Page Up on the first row in view and Page Down on the last one in view; any other
+      // key returns 0 without DefWindowProc.
       int at = static_cast<int>(SendMessage(hwnd, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
       int to = at;
       if (wparam == VK_UP) to = std::max(0, at - 1);
       else if (wparam == VK_DOWN) to = std::min(count - 1, at + 1);
       else if (wparam == VK_HOME) to = 0;
       else if (wparam == VK_END) to = count - 1;
+      else if (wparam == VK_PRIOR) to = PageTarget(hwnd, *d, at, false);
+      else if (wparam == VK_NEXT) to = PageTarget(hwnd, *d, at, true);
       else return 0;
       if (to < 0) to = 0;
       // Keyboard movement always leaves exactly one selected row, even in multiple-selection
